The tracing tests judge a returned curve by how far it strays from the true set, but degenerate curves slip through that measure. A polygon with no points or a single point measures as a perfect fit, and so does one containing NaN coordinates. The cylinder silhouette test reads a first point that may not exist, and the surface curve test would accept a curve whose parameter range is empty. Such curves should count as failures in these places, and the deviation measure should have tests of its own, because a broken trace must not look exact.

The weakness is in `PolygonDeviation`, the helper that reports the largest distance of a polygon's points and chord midpoints from a given set. It starts with `worst` at 0 and raises it with `std::max` while it walks the points. For an ordinary polygon that is right. For a polygon that is not really a curve, it gives the best possible score.

The simplest case is an empty polygon. The loop body never runs, so the function returns 0, and the present comment even says so. A polygon with one point on the set also gives 0, since there is no chord to measure. `KorCgPolygon::is_valid` requires at least two points, so neither of these is a valid curve, yet both would satisfy an upper bound on the deviation.

The second case is less obvious. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. Because `worst` is the first argument, a NaN distance is dropped without trace. Take the points (5, 0, 0) and (NaN, 0, 0), measured with `CircleDistance` for radius 5 and height 0. The first point gives 0, the midpoint gives NaN and so does the second point. The present lines therefore return 0. With the new lines the same polygon returns infinity, which no finite tolerance accepts.

Checking the distance alone is not enough, because the distance function is supplied by the caller and may use only some of the coordinates. With a function that returns the absolute value of z, the point (NaN, 0, 0) has a distance of exactly 0. So I test the point as well as its distance. The length of its position vector is finite only if all three coordinates are finite, which covers them in one expression. A vector large enough to overflow its squared length would also be rejected, but coordinates of that size have no place in these tests.

I return infinity instead of asserting inside the helper. The function returns a `double`, and a fatal assertion from the test framework needs a function returning `void`. Infinity also fits the meaning of the result: the measure is an estimate of the largest error, taken at the points and chord midpoints, and no such estimate can be given for a broken polygon. Callers that compare the deviation with a tolerance then fail without any change to their own checks. Returning NaN would fail an `EXPECT_LE` too, but it would be lost again if someone combined several deviations with `std::max`.

Swapping the arguments of `std::max` would be a smaller change, but it is not sufficient. `std::max(NaN, worst)` does return NaN, yet at the next finite point `std::max(d, worst)` compares that point's distance with NaN and returns the distance, so the bad value is forgotten. Infinity stays in place once it is reached, since no later finite distance exceeds it. The order of good and bad points then makes no difference.

For a sound polygon the result must not move. The same points and the same midpoints are visited in the same order, and every finite distance still goes through `std::max` with `worst`. The chord from (5, 0, 0) to (0, 5, 0) is a good example. Both ends lie on the circle of radius 5, but the midpoint (2.5, 2.5, 0) has a radius of about 3.536, so the deviation is about 1.464 both now and afterwards.

The cylinder test has a related gap. It reads `polygon->get_point(0).y()` before it knows that there is a point. `KorCgPolygon` answers the origin for an index beyond its points, so an empty polygon yields y = 0. The expression `(y > 0 ? plus : minus)++` then counts it as the line on the negative side, and the loop over its points checks nothing. Another check on the extent of the line probably still catches this, but the failure would point at the wrong cause. Requiring two points before the first read names the real one.

The surface curve test has no polygon to count. It samples each curve at 401 parameters spread over its range. If the range were empty, all of those samples would fall on the same parameter, and a single correct point would be enough to pass. A strict comparison of `r.start()` with `r.end()` rules this out, and it also fails if either bound is NaN. I make it fatal because the samples mean nothing without a proper range. I do not require a length in space here: a curve along a collapsed side of the surface could have a real parameter range and still no length, and whether the tracer ever returns one remains to be checked.

The helper needs tests of its own, since the tracer presumably never returns such polygons and the new branches would otherwise go unexercised. One test pins the ordinary result with the chord above, so that the stricter rule cannot change it. Another covers an empty polygon and a single point with a distance that is always 0, and also confirms that `Length` gives 0 for the single point. A third puts NaN and infinity into each coordinate in turn, at the first, inner and last position, using the distance that looks only at z. It also covers finite points whose distance comes out as NaN.

Around this, the constant for infinity belongs beside `kHalfPi`, because both the helper and its tests use it. It needs `<limits>`, and I include `<algorithm>` at the same time, as `std::max` is declared there and the helper depends on it. The introductory comment should state the new rule, and the sentence saying that a polygon without points gives 0 has to go. The tracer itself is untouched. The stricter checks assume that it returns polygons with at least two finite points, which is probably so, given what the class calls valid.

@@ -4,7 +4,9 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,8 +26,11 @@
 // KelCgSrfDirAngle, then measure the returned polygons or surface curves by their distance from
 // the true set and their summed length. Distance alone would accept a missing piece and length
 // alone a wrong place, so the circle tests use both. The refusal tests expect a failed status and
-// output arrays that stay empty.
+// output arrays that stay empty. A degenerate curve counts as a failure, not as an exact one: the
+// deviation of a polygon with fewer than two points or with a point that is not finite is
+// infinite.
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Owns the curves the tracer appends and deletes them when the test ends. Declare it after the
 // surface or mesh being traced: locals are destroyed in reverse order, so the curves go while the
@@ -47,16 +52,26 @@
   return std::hypot(std::hypot(p.x(), p.y()) - r, p.z() - h);
 }
 
-// Largest distance of a polygon's points and chord midpoints from a set.
+// Largest distance of a polygon's points and chord midpoints from a set. It is infinite for a
+// polygon of fewer than two points, which is no curve, and where a point or its distance is not
+// finite.
 template <class Distance>
 double PolygonDeviation(const KorCgPolygon& polygon, Distance distance) {
+  if (polygon.n_points() < 2) return kInfinity;
+  double worst = 0.0;
+  // std::max(worst, NaN) answers worst and would hide a NaN. The point is tested beside its
+  // distance because a distance may look at some of the coordinates only.
+  const auto measure = [&](const Kor3dPoint& p) {
+    const double d = distance(p);
+    const bool finite = std::isfinite(p.vector().length()) && std::isfinite(d);
+    worst = std::max(worst, finite ? d : kInfinity);
+  };
   // Points can lie exactly on a circle while the chord between them cuts inside it, and that sag
-  // is largest near the middle, so midpoints are measured too. A polygon without points gives 0.
-  double worst = 0.0;
+  // is largest near the middle, so midpoints are measured too.
   for (std::size_t i = 0; i < polygon.n_points(); ++i) {
-    worst = std::max(worst, distance(polygon.get_point(i)));
+    measure(polygon.get_point(i));
     if (i + 1 < polygon.n_points())
-      worst = std::max(worst, distance(Kor3dPoint::interpolate(polygon.get_point(i), polygon.get_point(i + 1), 0.5)));
+      measure(Kor3dPoint::interpolate(polygon.get_point(i), polygon.get_point(i + 1), 0.5));
   }
   return worst;
 }
@@ -67,6 +82,41 @@
   // unsigned count could wrap around.
   for (std::size_t i = 0; i + 1 < polygon.n_points(); ++i) l += polygon.get_point(i).distance(polygon.get_point(i + 1));
   return l;
+}
+
+TEST(PolygonMeasures, DeviationOfAChordIsItsSag) {
+  // Both ends lie on the circle of radius 5; the midpoint (2.5, 2.5, 0) has the radius 5 / sqrt(2).
+  const KorCgPolygon chord(KorArray<Kor3dPoint>{Kor3dPoint(5, 0, 0), Kor3dPoint(0, 5, 0)});
+  EXPECT_NEAR(PolygonDeviation(chord, [](const Kor3dPoint& p) { return CircleDistance(p, 5.0, 0.0); }),
+              5.0 - 5.0 / std::sqrt(2.0), 1e-12);
+}
+
+TEST(PolygonMeasures, DeviationIsInfiniteBelowTwoPoints) {
+  // Every point counts as lying on the set, so only the missing points can cause the infinity.
+  const auto onSet = [](const Kor3dPoint&) { return 0.0; };
+  const KorCgPolygon single(KorArray<Kor3dPoint>{Kor3dPoint(5, 0, 0)});
+  EXPECT_EQ(PolygonDeviation(KorCgPolygon(), onSet), kInfinity);
+  EXPECT_EQ(PolygonDeviation(single, onSet), kInfinity);
+  EXPECT_EQ(Length(single), 0.0);
+}
+
+TEST(PolygonMeasures, DeviationIsInfiniteWhereAPointOrItsDistanceIsNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const KorArray<Kor3dPoint> sound{Kor3dPoint(1, 0, 0), Kor3dPoint(2, 0, 0), Kor3dPoint(3, 0, 0)};
+  // This distance sees z alone and gives 0 for a point that is spoilt in x or y.
+  const auto height = [](const Kor3dPoint& p) { return std::fabs(p.z()); };
+  for (double bad : {nan, kInfinity}) {
+    for (const Kor3dPoint& p : {Kor3dPoint(bad, 0, 0), Kor3dPoint(0, bad, 0), Kor3dPoint(0, 0, bad)}) {
+      // First, inner and last point: a sound point after the bad one must not hide it.
+      for (std::size_t at = 0; at < sound.size(); ++at) {
+        KorArray<Kor3dPoint> points(sound);
+        points[at] = p;
+        EXPECT_EQ(PolygonDeviation(KorCgPolygon(points), height), kInfinity);
+      }
+    }
+  }
+  EXPECT_EQ(PolygonDeviation(KorCgPolygon(sound), height), 0.0);
+  EXPECT_EQ(PolygonDeviation(KorCgPolygon(sound), [nan](const Kor3dPoint&) { return nan; }), kInfinity);
 }
 
 // The angle lies between the surface normal and the z direction, so height must equal 10
@@ -135,6 +185,8 @@
   for (KorCgCurve* curve : out.space) {
     const auto* polygon = dynamic_cast<const KorCgPolygon*>(curve);
     ASSERT_NE(polygon, nullptr);
+    // An empty polygon answers the origin for point 0, and its y of 0 would count as the minus side.
+    ASSERT_GE(polygon->n_points(), 2u);
     const double y = polygon->get_point(0).y();
     (y > 0 ? plus : minus)++;
     for (std::size_t i = 0; i < polygon->n_points(); ++i) {
@@ -166,6 +218,8 @@
     // The curve must refer to the very surface passed in, compared by address.
     EXPECT_EQ(curve->surface_ref(), sphere.get());
     const KorInterval r = curve->range();
+    // With an empty range all the samples below would fall on one parameter.
+    ASSERT_LT(r.start(), r.end());
     for (int k = 0; k <= 400; ++k) {
       const Kor3dPoint p = curve->position(r.start() + (r.end() - r.start()) * k / 400.0);
       const Kor3dVector q = p - Kor3dPoint(1, 2, 3);
